When a test uses FakeVolumeIdentity and gets the wrong volume, nothing shows why. An assigned root that resolves elsewhere, an unassign that removes nothing, or a descriptor without a path all pass silently, and the query goes to the fallback. Please add opt-in diagnostics, switched on by a non-empty ZORVIK_TRACE_FAKE_VOLUMES in the environment and written to standard error. They should report assignments and unassignments, how identity and case queries are matched, and what the mounted listing shows or hides. Without the variable, output and results must stay as they are.

FakeVolumeIdentity exists so that tests can pretend a folder is on another volume, and its failures are quiet by design. When no assigned root covers a path, `match` returns `std::nullopt`, and by the class contract everything else is answered by the fallback provider. A test that made a small mistake in its setup therefore receives a perfectly valid UUID, only the wrong one, and the failing assertion shows two identifiers with no hint of where either came from.

There are several ways to get there. `assign` stores the resolved form of the root, which may differ from the text the test passed when a symbolic link is involved. `unassign` resolves its argument again, so if the link has changed in between, `std::erase_if` can remove nothing, and its result is discarded. `matchDescriptor` returns `std::nullopt` when `descriptorPath` has no path, for example for a deleted file, and that looks exactly like a path outside the assigned roots.

The facts that explain each case are already at hand where the decision is made, so I want to report them there. They have to be opt-in: tests probably run many queries through this provider, and unconditional output would bury the useful lines. An environment variable fits, because someone chasing a failure can set it for one run without touching the test. A constructor option would need a change to the class interface and to the test being examined. I treat an empty value as off, so a script can clear the variable by assigning nothing to it.

The variable is read once, through a function-local static, whose initialisation is thread-safe. Calling `std::getenv` on every query would let a test switch tracing midway, but it would also race with any thread that modifies the environment, and this class promises that tests may change it while other threads ask it. The price is that setting the variable after the first use has no effect, which the comment on the helper should state.

For output I use standard error and the C++ standard library alone. Each message is built as one string, including its prefix and newline, and passed to a single `std::fputs` call, so messages from different threads do not mix within a line. Call sites check `tracing()` before they build the text, so the normal case pays for a boolean test and no string concatenation or UUID formatting.

The natural place for the query message is `match`, not the four public query functions. It holds both the resolved path and the winning entry, and both path and descriptor queries go through it, so one message covers identity and case queries alike. The message does not say which of the two was asked, but it gives the volume and the case rule together, which is enough to check either answer. Writing it while the mutex is held also matters: assignments are reported under the same mutex, so the order of the lines is the order in which the changes and lookups really happened. Writing to `stderr` does not call back into the provider, so this cannot deadlock, although a slow reader of standard error would delay other threads while tracing is on.

Take a root assigned as "/mnt/a" with a case-sensitive volume. A query for "/mnt/a/x" returns that entry today and prints nothing. With tracing on it returns the same entry and prints that "/mnt/a/x" is under "/mnt/a", followed by the volume and "case-sensitive". A query for "/mnt/ab", which is neither the root nor below it, leaves `best` null, so the result is still `std::nullopt`, and the message says that the path is under no assigned root and the fallback answers. If descriptor 7 has no path, the message says so for descriptor 7, and no path message follows because `match` is not called.

For the mounted listing I report every entry, as listed or hidden, with its mount point and identity. Reporting only the hidden ones would miss a common mistake: a test that unmounts the wrong UUID hides nothing, and what it needs to see is the identity that is still listed. The predicate given to `std::erase_if` is applied once per element, so each volume produces one line. Tests already unmount volumes to simulate an unplugged disk, so this listing is probably the one they will want to read.

The messages put paths between quotes but do not escape them. Paths are arbitrary bytes, so a name that contains a newline would split its message in two. For a tracing aid in tests I accept that, since escaping would make ordinary paths harder to compare with the test's own text.

A test should pin down that a process without the variable, or with it empty, writes nothing to standard error from this class. With the variable set before the process starts, it should check the message for a replaced root, for an `unassign` that finds nothing, for a path outside the roots, and for one hidden and one listed volume. Because the variable is read once, these two situations need separate processes. The return values should be compared in both, since tracing must not influence them.

@@ -10,7 +10,31 @@
 #include "ZorvikCore/Platform/FileSystemCalls.h"
 #include "ZorvikCore/Platform/Paths.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zorvik {
+
+namespace {
+
+// Tracing shows why a test got the volume it got. It is on when the environment variable
+// ZORVIK_TRACE_FAKE_VOLUMES is set and not empty; the variable is read once, at the first use.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORVIK_TRACE_FAKE_VOLUMES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error in a single call, so lines of different threads do not mix.
+// Callers check tracing() first, so that the text is not built for nothing.
+void trace(const std::string& text) {
+    const std::string line = "FakeVolumeIdentity: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 FakeVolumeIdentity::FakeVolumeIdentity(std::shared_ptr<const VolumeIdentityProvider> fallback)
     : fallback_(std::move(fallback)) {}
@@ -20,14 +44,25 @@
     std::lock_guard lock(mutex_);
     // Erasing first keeps one entry per resolved root, so two matching roots in match() never tie
     // on length.
-    std::erase_if(volumes_, [&](const Volume& v) { return v.root == resolved; });
+    const auto replaced =
+        std::erase_if(volumes_, [&](const Volume& v) { return v.root == resolved; });
     volumes_.push_back(Volume{resolved, id, caseSensitive});
+    if (tracing()) {
+        trace("assign \"" + root + "\", resolved to \"" + resolved + "\": volume " +
+              id.lowercased() + (caseSensitive ? ", case-sensitive" : ", case-insensitive") +
+              (replaced != 0 ? ", replacing the volume assigned before" : ""));
+    }
 }
 
 void FakeVolumeIdentity::unassign(const std::string& root) {
     const std::string resolved = paths::resolvingSymlinks(root);
     std::lock_guard lock(mutex_);
-    std::erase_if(volumes_, [&](const Volume& v) { return v.root == resolved; });
+    const auto removed =
+        std::erase_if(volumes_, [&](const Volume& v) { return v.root == resolved; });
+    if (tracing()) {
+        trace("unassign \"" + root + "\", resolved to \"" + resolved + "\"" +
+              (removed != 0 ? "" : ": no volume was assigned there"));
+    }
 }
 
 void FakeVolumeIdentity::setMounted(UUID id, bool mounted) {
@@ -55,6 +90,13 @@
             best = &v;
         }
     }
+    // Traced under the lock, so that the line stands in order with the assignments it saw.
+    if (tracing()) {
+        trace("\"" + resolvedPath + "\" is under " +
+              (best ? "\"" + best->root + "\": volume " + best->id.lowercased() +
+                          (best->caseSensitive ? ", case-sensitive" : ", case-insensitive")
+                    : "no assigned root: the fallback answers"));
+    }
     // Returns a copy because `best` points into volumes_, which another thread may change once the
     // lock is released.
     return best ? std::optional<Volume>(*best) : std::nullopt;
@@ -63,6 +105,9 @@
 std::optional<FakeVolumeIdentity::Volume>
 FakeVolumeIdentity::matchDescriptor(int descriptor) const {
     const auto path = descriptorPath(descriptor);
+    if (!path && tracing()) {
+        trace("descriptor " + std::to_string(descriptor) + " has no path: the fallback answers");
+    }
     return path ? match(*path) : std::nullopt;
 }
 
@@ -104,8 +149,14 @@
     }
     // Runs after the assigned volumes are appended, so one pass hides both real and assigned
     // entries.
-    std::erase_if(volumes,
-                  [&](const MountedVolume& m) { return unmounted_.count(m.volumeID) != 0; });
+    std::erase_if(volumes, [&](const MountedVolume& m) {
+        const bool hidden = unmounted_.count(m.volumeID) != 0;
+        if (tracing()) {
+            trace(std::string("mountedVolumes ") + (hidden ? "hides" : "lists") + " \"" +
+                  m.mountPoint + "\": volume " + m.volumeID.lowercased());
+        }
+        return hidden;
+    });
     return volumes;
 }
 
